The refusal cases for the stock procedures compare only the kind of each refusal and the service's message. A refusal also carries data, such as the id of an unknown store or goods and the unknown condition, and the service's outcome carries the refusal itself. Neither is checked, so either could go wrong unnoticed. Please have the cases verify that data, from the procedure and from the service. Please also cover approvals refused for lack of stock: the refusal must name the goods, store and condition that fell short, with the quantities, and the refused documents must leave the stock unchanged.

The table of refusal cases describes each case with a `Call`, whose last member is `text`, the message the service should give. The loop runs the procedure inside a transaction and compares `r.refusal->kind` with `c.reason`. If the case has a text, the loop then goes through the service and compares `o.ok` and `o.message`. That pins down the reason and the wording, but not the other members of the refusal.

Those members matter. `StockRefusal` is declared with an `id` for an unknown store or unknown goods, and a `status` for an unknown condition. `BillOutcome` has a `refusal` member too, and `DocumentService` documents that a refused approval or un-approval carries its reason there. A caller that reads these members instead of parsing the message relies on values that the present loop does not look at.

Take the case with store 99999. Under the present lines, the procedure must answer `R::UnknownStore`, and the service must give the text containing 99999. If the service dropped `o.refusal` while still building the message, the case would pass. With the new checks, the procedure's refusal must have `id` equal to 99999, the service's outcome must hold a refusal, and that refusal must have the same kind and the same id. The condition case works the same way with `丢失` in `status`.

I want the expected data to sit in the table beside the text it belongs to. Two trailing members with defaults, `namedId` and `namedStatus`, achieve this, and rows that give neither value stay as they are. Zero and an empty string mean "not checked", much as a null `text` already does. I do not want to demand that `id` is 0 for the other reasons, because nothing promises that. A missing document, for instance, might reasonably put its own id there.

The same comparison is needed twice, once for the procedure's refusal and once for the service's. A small `check` function on `Call` keeps both in step, and the struct remains an aggregate, so the brace-initialised rows still compile. On the service side, I assert that `o.refusal` holds a value before dereferencing it, for the same reason that the loop asserts `r.ok()` is false first. The service check has to stay inside the `c.text` branch. The wrong-kind row has no text, and the service takes no kind from its caller, so going through the service there would approve a plain purchase instead of refusing it.

A shortage is a refusal with a lot of data: goods code and name, store, condition, the quantity there and the amount needed. It does not fit the table well. A useful shortage case needs some real stock next to the key that is short, so a receipt must be posted first. The existing test ends by requiring that no row of `tRKMaster` has `SHDate` set, and an approved receipt would contradict that. I would rather add a separate test than weaken that closing check.

The new test posts one sound piece of G0 at price 2 into the first store, and nothing else. Each refused document then misses that stock in one respect. One issue asks for G1, one draws on the second store, and one asks for the damaged condition. A transfer goes from the empty second store into the first, so naming the receiving store would be wrong. The last document has two lines, of which the first can be served and the second cannot, so the refusal must name G1 and not the first line's goods.

For the damaged issue, the expected refusal is a `Shortage` with code G0, name 货品0, store 一号仓 and status 破损. Its `quantity` is 0 and its `amount` is 1. If a balance were looked up without the condition, the sound piece would satisfy the request and the case would fail at once. I keep each short key at exactly zero stock. The header describes `amount` as what is needed, and with nothing there, the whole request and the missing part are both 1. The test therefore does not depend on how a partial shortage is counted.

These documents go through `approve`, because the service owns the transaction and has to roll it back. The procedure's own contract allows a refused call to leave empty balance rows behind until its caller rolls back. After the loop, the stock of G0 must still have quantity 1 and value 2, and `tStockMove` must hold only the receipt's single movement. The two-line document makes this meaningful, since its first line could be applied before the second is refused. Each refused document must also remain unapproved.

I leave the shortage's message text out of the test, because the typed members are what these cases are about. I also rely on saving not to check stock. The save's documented checks cover stores, goods and conditions, but not quantities on hand, so `saveDoc` should accept each of these documents. The names, codes and conditions are the same on both engines, so the test needs no branch per engine.

@@ -40,6 +40,15 @@
         std::optional<K> kind;
         R reason;
         const char16_t* text;  // the service's message for it (nullptr: not checked)
+        // What the refusal names besides its kind (0 and empty: not checked).
+        qint64 namedId = 0;
+        QString namedStatus = {};
+
+        void check(const StockRefusal& refusal) const {
+            EXPECT_EQ(refusal.kind, reason);
+            if (namedId != 0) EXPECT_EQ(refusal.id, namedId);
+            if (!namedStatus.isEmpty()) EXPECT_EQ(refusal.status, namedStatus);
+        }
     };
     // Header-level refusals (missing, not approved) come back as bare messages. Rule failures
     // found while applying come back as a common prefix, "\r\r", then the specific reason. In the
@@ -53,15 +62,16 @@
         {"store empty", changed(K::btRK, QStringLiteral("UPDATE tRKMaster SET StoreID = 0 WHERE AutoID = ?")), false, std::nullopt,
          R::NoStore, u"对不起,执行审核过程失败!\r\r对不起,仓库不能为空!"},
         {"store unknown", changed(K::btRK, QStringLiteral("UPDATE tRKMaster SET StoreID = 99999 WHERE AutoID = ?")), false,
-         std::nullopt, R::UnknownStore, u"对不起,执行审核过程失败!\r\r对不起,仓库(99999)不存在!"},
+         std::nullopt, R::UnknownStore, u"对不起,执行审核过程失败!\r\r对不起,仓库(99999)不存在!", 99999},
         {"receiving store empty", changed(K::btDB, QStringLiteral("UPDATE tRKMaster SET StoreID2 = NULL WHERE AutoID = ?")), false,
          std::nullopt, R::NoTargetStore, u"对不起,执行审核过程失败!\r\r对不起,入库仓库不能为空!"},
         {"goods empty", changed(K::btRK, QStringLiteral("UPDATE tRKDetail SET spid = NULL") + detail), false, std::nullopt, R::NoGoods,
          u"对不起,执行审核过程失败!\r\r对不起,物品编码不能为空!"},
         {"goods unknown", changed(K::btRK, QStringLiteral("UPDATE tRKDetail SET spid = 99999") + detail), false, std::nullopt,
-         R::UnknownGoods, u"对不起,执行审核过程失败!\r\r对不起,物品(99999)不存在!"},
+         R::UnknownGoods, u"对不起,执行审核过程失败!\r\r对不起,物品(99999)不存在!", 99999},
         {"condition unknown", changed(K::btRK, QStringLiteral("UPDATE tRKDetail SET status = '丢失'") + detail), false,
-         std::nullopt, R::UnknownCondition, u"对不起,执行审核过程失败!\r\r对不起,物品状态(丢失)不存在!"},
+         std::nullopt, R::UnknownCondition, u"对不起,执行审核过程失败!\r\r对不起,物品状态(丢失)不存在!", 0,
+         QStringLiteral("丢失")},
         {"re-pricing a negative quantity", changed(K::btTJ, QString(), {line(g, "-1", "3")}), false, std::nullopt,
          R::RepricingNegative, u"对不起,执行审核过程失败!\r\r对不起,调价数量不能小于0!"},
     };
@@ -78,17 +88,63 @@
             ASSERT_FALSE(r.ok());
             // The ASSERT before this ends the test on an unexpected success, so refusal is never
             // dereferenced when empty.
-            EXPECT_EQ(r.refusal->kind, c.reason);
+            c.check(*r.refusal);
         }
         // Rows with a null text are checked only at the procedure level.
         if (c.text) {
             const BillOutcome o = c.undo ? unapprove(c.id) : approve(c.id);
             EXPECT_FALSE(o.ok);
             EXPECT_EQ(o.message, QString::fromUtf16(c.text));
+            // The service hands the typed refusal on beside its text.
+            ASSERT_TRUE(o.refusal.has_value());
+            c.check(*o.refusal);
         }
     }
     EXPECT_FALSE(dm().exists(QStringLiteral("SELECT 1 FROM tStockMove")));
     EXPECT_FALSE(dm().exists(QStringLiteral("SELECT 1 FROM tRKMaster WHERE SHDate IS NOT NULL")));
+}
+
+TEST_P(StockProcedureTest, AShortageNamesTheStockThatFellShort) {
+    const QString store1 = QStringLiteral("一号仓"), store2 = QStringLiteral("二号仓");
+    const QString code0 = QStringLiteral("G0"), name0 = QStringLiteral("货品0");
+    const QString code1 = QStringLiteral("G1"), name1 = QStringLiteral("货品1");
+    const qint64 s = addStore(store1);
+    const qint64 s2 = addStore(store2);
+    const qint64 g = addGoods(code0, name0);
+    const qint64 g1 = addGoods(code1, name1);
+    // The only stock there is: one sound piece of G0 in the first store. Each document
+    // below asks for one piece of a key that has none.
+    post(K::btCG, s, {line(g, "1", "2")});
+    struct Case {
+        const char* name;
+        qint64 id;
+        QString goodsCode, goodsName, store, status;
+    };
+    const Case cases[] = {
+        {"other goods", saveDoc(K::btPF, s, {line(g1, "1")}), code1, name1, store1, statusSound()},
+        {"other store", saveDoc(K::btPF, s2, {line(g, "1")}), code0, name0, store2, statusSound()},
+        {"other condition", saveDoc(K::btPF, s, {line(g, "1", "0", statusDamaged())}), code0, name0, store1, statusDamaged()},
+        {"transfer out of the empty store", saveDoc(K::btDB, s2, {line(g, "1")}, s), code0, name0, store2, statusSound()},
+        {"second line short", saveDoc(K::btPF, s, {line(g, "1"), line(g1, "1")}), code1, name1, store1, statusSound()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BillOutcome o = approve(c.id);
+        EXPECT_FALSE(o.ok);
+        ASSERT_TRUE(o.refusal.has_value());
+        EXPECT_EQ(o.refusal->kind, R::Shortage);
+        EXPECT_EQ(o.refusal->goodsCode, c.goodsCode);
+        EXPECT_EQ(o.refusal->goodsName, c.goodsName);
+        EXPECT_EQ(o.refusal->store, c.store);
+        EXPECT_EQ(o.refusal->status, c.status);
+        EXPECT_EQ(o.refusal->quantity, Decimal(0));
+        EXPECT_EQ(o.refusal->amount, D("1"));
+        EXPECT_FALSE(approved(c.id));
+    }
+    // The refused documents moved nothing, not even the line that could be served.
+    EXPECT_EQ(balance(s, g).sl, D("1"));
+    EXPECT_EQ(balance(s, g).je, D("2"));
+    EXPECT_EQ(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tStockMove")).toInt(), 1);
 }
 
 TEST_P(StockProcedureTest, ADocumentIsAppliedOnceWhateverTheCaller) {
